After a refused period leaves the hourglass showing, printing the code matrix never removes it. The other reports also keep it if the template is missing or writing the rows fails. No print should leave the hourglass behind, because the screen then looks busy when it isn't.

`Pointer` holds an hourglass that a refused period leaves set, and the next print is supposed to remove it. `Print` does this inside the row callback: it runs `fill(rows)` and then calls `Pointer.reset()`. `PrintCodeMatrix` calls `RunPrintStep` directly, and its comment even states that `Pointer` is not reset. There are therefore two gaps: the matrix never clears the hourglass, and `Print` clears it only if the callback runs to its end.

The second gap matters because `RunPrintStep` reports a missing template without changing anything, so the callback probably never runs in that case. It also passes on an error raised while the rows are written. With `Pointer` set and ZEP_DTAL.RPT absent, the reset is never reached today and the hourglass stays after `Print` returns. If `fill(rows)` throws, for example error 94 for an act with a Null amount, the reset is skipped as well. A guard from `QScopeGuard` in `Print` empties `Pointer` on each of these exits, and the exception still reaches the caller.

I keep the reset in the callback, because `RunPrintStep` returns only when the preview is closed; with the guard alone, the hourglass would cover the preview. Resetting at the start of `Print` would be shorter, but it would take the hourglass away while the acts are read, and the existing comment wants it to stay until every row is written. The matrix only copies cells of `Grid3`, so there is no wait to indicate and I can reset before `RunPrintStep`. Routing it through `Print` would also work, but would reindent the whole initializer for no further gain.

One limit remains: in `Print`, the message about a missing template probably still appears under the hourglass, which goes once the message is closed. Resetting an empty `Pointer` does nothing, so the second reset after a normal print is harmless. Tests should set `Pointer` through a refused period, then check that it is gone after a matrix print, after a print with a missing template, and after a fill that throws, with the error still passed on.

@@ -11,6 +11,8 @@
 #include "core/globals.h"
 #include "platform/basic/Numbers.h"
 #include "platform/forms/Desk.h"
+
+#include <QScopeGuard>
 
 using namespace basic;
 using namespace core;
@@ -40,8 +42,10 @@
 
 void Recettes::PrintCodeMatrix()
 {
-    // Goes straight to RunPrintStep rather than through Print, so Pointer is not reset after these
-    // rows are written.
+    // The rows are copied from Grid3's cells, which involves no wait worth showing. An hourglass left
+    // by a refused period is therefore removed before the step starts, whether or not the template
+    // exists.
+    Pointer.reset();
     RunPrintStep(Report1, {.reportName = "ZEP_RCP2.RPT",
                            .headings = {{"ch4", SSPanel1.Caption()}},
                            .scratchTable = "RCP2",
@@ -108,15 +112,18 @@
            .proposedName = "Détail" + what + " " + SSPanel1.Caption().simplified()});
 }
 
-/// Runs a print step; once the rows are written, removes an hourglass left by a refused period.
+/// Runs a print step; once the rows are written, removes an hourglass left by a refused period. It is removed as well
+/// when the step ends without them: the template is missing, or filling fails.
 void Recettes::Print(PrintStep step)
 {
     // The caller's callback is moved into the wrapper, which runs it and then resets Pointer, so
-    // the hourglass stays until every row is written.
+    // the hourglass stays until every row is written and is gone before the preview opens.
     step.fillRows = [this, fill = std::move(step.fillRows)](ScratchRows& rows) {
         fill(rows);
         Pointer.reset();
     };
+    // Covers the ways out on which the wrapper does not run, or does not reach its end.
+    const auto removeHourglass = qScopeGuard([this] { Pointer.reset(); });
     RunPrintStep(Report1, step);
 }
 
